The viewer fuzz target plays only keys, pen events, soft keys and rectangle changes. A script cannot repaint the view, stop a load, look up an element and read its attributes, save and restore the view's state, empty the view, or load the page again over the one on show. Hosts can call all of these, and several write into buffers the caller supplies. Let scripts reach them, including a stop while picture requests are outstanding and buffers too small for the result. Kind bytes 0 to 5 must keep their meaning; larger ones may be read differently. Document the event kinds.

The script loop takes the kind of each event as script[i] % 6, so there are exactly six things an input can do to the viewer between loading the page and the final reset. The viewer's interface offers more than that: Redraw, Stop, FindElem, GetAttrValue, SaveState and RestoreState all have named wrappers in html_viewer.h, and a script reaches none of them. For a target whose purpose is to drive the viewer with outside input, that is a large part of the object left untested.

The untested calls are also the ones where memory errors are most likely. GetAttrValue and SaveState write text into a buffer whose size the caller gives, and RestoreState parses text that comes back from the caller. The contents depend on the page, which the fuzzer controls, so truncation at awkward sizes is a case worth searching.

Loading has a similar gap. The page is given to SetData once, before the loop, and the view is empty at that point because every run ends with IHtmlViewer_Reset. So no input loads a page over one that already has focus, a scroll position or an open editor. I want the script to be able to load the same page again, and also to empty the view and go on sending events to it.

Stop needs more thought than a plain call. The drain before the loop, and the one after each event, run what is queued and what that queues in turn, so probably no picture request is still outstanding when the next event begins. A Stop on its own would then find nothing to stop. For that reason the stop event can load the page first, when a is odd, and call Stop before the ring is drained. The answers already queued for the abandoned requests are then dispatched afterwards, which is the interesting order.

The alternative would be to skip the drain after some events, so that any event could meet an outstanding request. That reaches more orders, but it changes what the existing events do and makes a failing input harder to read. Keeping one drain per event and putting the load and the stop into a single event gives the case I need at a much lower cost.

For the encoding I extend the modulus from 6 to 12 and append the new kinds as 6 to 11. The three-byte event and the rest of the input layout stay as they are. A kind byte of 0 to 5 gives the same value under both moduli, so seeds written with the plain numbers keep their meaning. Some larger bytes do change: 10 gives 4 today, which sets a rectangle, and becomes a restore. A separate section of the input for the new calls would avoid this, but it would shift the picture answers that follow the script and disturb far more inputs.

Take the three events 9 5 0, 11 0 0 and 10 0 0. Under the present modulus the kinds are 3, 5 and 4: a pen move, soft key 0 and a change to rectangle 0. Under the new one, the first saves the state into a buffer of kBufferSizes[5], which is 4096 bytes, the second loads the page again, and the third restores the whole saved text. That is the sequence of a user leaving a page and coming back to it.

For the attribute event, take a = 9 and b = 3. The tag is kTags[9 % 8], "img", and the attribute is kAttributes[9 / 8 % 8], "src". The index is 3 / 6, so 0, and the size is kBufferSizes[3], 32 bytes. One pair of bytes therefore covers every combination of tag and attribute, since there are 64 of them, and indexes from 0 to 42.

The buffers have to be heap blocks of exactly the size that the viewer is told. With a fixed array of 4096 bytes and a smaller size passed in, a write one byte too far would land in memory that belongs to the array, and the address sanitizer would stay silent. A std::vector<char> constructed with the size avoids that. The sizes begin at 1, the smallest buffer that still holds a terminator; I leave 0 out because the declaration does not say whether it is allowed.

SaveState returns a count, but the header does not say whether it includes the terminator or reports the full length when the text is cut. So I do not rely on it: save_state keeps the text up to the first zero byte, or the whole buffer when there is none. The vector starts out zeroed, so a call that writes nothing yields an empty state. For the way back, restore_state builds a block of the text plus one zero byte, so the viewer always gets a terminated string and an overread is caught as well.

A state can be incomplete in two ways. A small buffer in the save event cuts it where the viewer decides, and an odd b in the restore event cuts it after a bytes, wherever that falls. A restore before any save passes the empty string. The state is a local of the run, not static, because a state carried over from one input to the next would make a failure impossible to reproduce from its input alone.

FindElem returns a signed number, and I read a negative one as no such element, in which case no attribute is asked for. That is the usual convention and probably the right one here, but it still has to be checked against the viewer's implementation. If it were wrong, the target would only skip some lookups or make a harmless extra one.

Loading the page in three places calls for a small helper, load_page, which also takes over the first load. A repeated load asks for the page's pictures again and draws on the answers that the earlier load has not used; once they run out, the scripted web object answers with status 0. The comment above the web option should say so. The includes need attention too: the new code uses std::find, std::copy_n, std::size and std::vector, so I name <algorithm>, <iterator> and <vector> directly, and std::min is then covered as well.

I add no assertions about returned values, since the declarations do not promise enough to base them on; the sanitizers and the viewer's own checks are the oracle here, as they are for the existing events. What seeds should pin down is one short script for each new kind, the save, load and restore sequence above, a stop with an odd a on a page that has pictures, and a few keys sent after the view has been emptied. Any seed that relies on a kind byte of 6 or more should be checked against the new table.

@@ -6,11 +6,28 @@
 // bytes per event (kind, a, b); then picture answers until the input ends: status selector,
 // content-type selector, the declared length (32-bit little-endian), body length (one byte)
 // and the body.
+//
+// The kind of an event counts modulo 12:
+//   0, 1  key a is pressed, released
+//   2, 3  the pen goes down, moves; a and b give the point
+//   4     the view gets rectangle a
+//   5     soft key a
+//   6     the view is repainted
+//   7     loading stops; with an odd a the page is loaded again just before
+//   8     an element is looked up and an attribute read: a picks the tag and the attribute, b the
+//         element's index and the buffer size
+//   9     the state is saved into a buffer whose size a picks
+//   10    the saved state is restored; with an odd b only its first a bytes
+//   11    the page is loaded again; with an odd a the view is emptied instead
+// New kinds go at the end, so that the kind bytes of hand-written inputs keep their meaning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -92,6 +109,11 @@
   std::uint32_t u32() { return u16() | u16() << 16; }
 };
 
+constexpr int kEventKinds = 12;
+// The small sizes cut nearly every text short; the largest should hold most of them whole.
+constexpr std::int32_t kBufferSizes[] = {1, 2, 7, 32, 256, 4096};
+const char* const kTags[] = {"a", "img", "form", "input", "select", "option", "textarea", "p"};
+const char* const kAttributes[] = {"href", "src", "name", "value", "type", "action", "alt", "width"};
 constexpr std::uint16_t kKeys[] = {KEY_UP,  KEY_DOWN,  KEY_LEFT,  KEY_RIGHT, KEY_SELECT, KEY_CLR,
                                    KEY_0,   KEY_5,     KEY_STAR,  KEY_POUND, KEY_SOFT1,  KEY_SOFT2};
 constexpr NavRect kRects[] = {{0, 0, 240, 320}, {0, 0, 320, 240}, {0, 0, 0, 0}, {0, 20, 176, 200}};
@@ -99,6 +121,39 @@
 
 // One dispatch runs what is queued and what that queues in turn.
 void drain(EnvContext* env) { Env_DispatchEvents(env); }
+
+void load_page(IHtmlViewer* v, const std::string& page) {
+  IHtmlViewer_SetData(v, page.data(), static_cast<std::int32_t>(page.size()));
+}
+
+// The buffers below are heap blocks of exactly the size the viewer is told, so that the address
+// sanitizer reports the first byte beyond them.
+
+void read_attribute(IHtmlViewer* v, std::uint8_t a, std::uint8_t b) {
+  const char* tag = kTags[a % std::size(kTags)];
+  const char* name = kAttributes[a / std::size(kTags) % std::size(kAttributes)];
+  const std::int32_t size = kBufferSizes[b % std::size(kBufferSizes)];
+  const std::int32_t index = static_cast<std::int32_t>(b / std::size(kBufferSizes));
+  const std::int32_t element = IHtmlViewer_FindElem(v, tag, index);
+  if (element < 0) return;
+  std::vector<char> out(static_cast<std::size_t>(size));
+  IHtmlViewer_GetAttrValue(v, element, name, out.data(), size);
+}
+
+// The text up to its terminator, or the whole buffer when the viewer left none.
+std::string save_state(IHtmlViewer* v, std::int32_t size) {
+  std::vector<char> out(static_cast<std::size_t>(size));
+  IHtmlViewer_SaveState(v, out.data(), size);
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// Hands over at most `length` bytes of the state, always with a terminator after them.
+void restore_state(IHtmlViewer* v, const std::string& state, std::size_t length) {
+  length = std::min(length, state.size());
+  std::vector<char> text(length + 1);
+  std::copy_n(state.data(), length, text.data());
+  IHtmlViewer_RestoreState(v, text.data());
+}
 
 }  // namespace
 
@@ -142,13 +197,17 @@
     in.left -= body;
     htmltest::ScriptedWeb_Add(web, a);
   }
-  // Set before the page, so that the page's picture requests find this input's answers.
+  // Set before the page, so that the page's picture requests find this input's answers. When the
+  // script loads the page again, its requests take the answers that are left, then status 0.
   IHtmlViewer_SetOption(v, HTMLOPT_WEB, reinterpret_cast<std::uintptr_t>(htmltest::ScriptedWeb_Web(web)));
   IHtmlViewer_SetRect(v, &kRects[0]);
-  IHtmlViewer_SetData(v, page.data(), static_cast<std::int32_t>(page.size()));
+  load_page(v, page);
   drain(setup->env);
+  // What the script saved last, empty until then. It belongs to this input alone, so that a
+  // failure can be repeated from its input.
+  std::string state;
   for (std::size_t i = 0; i < script_bytes; i += 3) {
-    const std::uint8_t kind = script[i] % 6, a = i + 1 < script_bytes ? script[i + 1] : 0,
+    const std::uint8_t kind = script[i] % kEventKinds, a = i + 1 < script_bytes ? script[i + 1] : 0,
                        b = i + 2 < script_bytes ? script[i + 2] : 0;
     // The high half is a, 0 to 255; the low half is b scaled to the view's height, at most 255 * 5
     // / 4 = 318. For a = 100 and b = 200 the halves are 100 and 250.
@@ -161,11 +220,30 @@
       // One of the four rectangles is empty, so the view can shrink to nothing in the middle of a
       // script and grow again.
       case 4: IHtmlViewer_SetRect(v, &kRects[a % 4]); break;
+      case 6: IHtmlViewer_Redraw(v); break;
+      // The ring is drained between events, so a load within this one is what gives Stop
+      // requests that are still unanswered.
+      case 7:
+        if (a % 2) load_page(v, page);
+        IHtmlViewer_Stop(v);
+        break;
+      case 8: read_attribute(v, a, b); break;
+      case 9: state = save_state(v, kBufferSizes[a % std::size(kBufferSizes)]); break;
+      case 10: restore_state(v, state, b % 2 ? a : state.size()); break;
+      // After the reset the rest of the script plays on a view without a page.
+      case 11:
+        if (a % 2) {
+          IHtmlViewer_Reset(v);
+        } else {
+          load_page(v, page);
+        }
+        break;
       default: IHtmlViewer_HandleEvent(v, HTML_EVT_SOFTKEY, a % 3, 0); break;
     }
     drain(setup->env);
   }
-  // The next input starts from an empty view.
+  // The next input starts from an empty view, whatever page or restored state the script has left
+  // in this one.
   IHtmlViewer_Reset(v);
   // The viewer outlives this web object, so the option is cleared before the reference is
   // released.
